The tray only warns before an outage starts. The preferences already hold ChangeNotices and ReturnAlertMinutes, but nothing in the schedule's refresh cycle acts on them. A download that moves today's outage from 16:00 to 14:00 is accepted silently, and nobody is told that power is about to return. Please show a balloon when a download changes the current place's remaining outages for today or tomorrow, and one the chosen number of minutes before an outage ends. Show at most one balloon per check, with a schedule change going first. Balloons that were shown must stay recorded, so that they do not repeat after a restart.

At present the schedule's cycle can produce only one kind of balloon. scheduleResult accepts a download, keeps its days, arms the timer, repaints and calls notifyUpcoming. That function asks dueNotice for an outage still ahead whose lead time has just been reached, and nothing else in it can lead to a balloon.

The preferences record promises more than that. ChangeNotices is on by default and stands for a balloon when the published schedule changes. ReturnAlertMinutes is 0 by default, which means off, and otherwise gives the minutes before power returns. The rules for both kinds exist in the core as scheduleChange and dueReturn, with changeBalloon and returnBalloon for the texts. What is missing is the Win32 side that calls them at the right moment.

The schedule change is the harder of the two, because it needs two snapshots. By the time scheduleResult reaches notifyUpcoming, acceptResult has already put the new snapshot into s.app.schedule.currentSnapshot, and the old one is gone. I therefore copy currentSnapshot before calling acceptResult. A copy of one or two weeks of slots per download costs little, and a stale result merely discards it.

The comparison must not run for just any pair of snapshots. At the first download for a place there may be no cached schedule, so the replaced snapshot has an unset Saved, and every outage would look like a change. An unset Saved therefore means no announcement. Both snapshots must also belong to the current region and group, otherwise a switch of place could be announced as a change. A failed download announces nothing either, which the fetchFailed flag tells me.

The power-back reminder fits beside the outage reminder. dueReturn takes the same inputs as dueNotice, except that a single number of minutes replaces the list of leads, and it has the same two-minute window. I return early when ReturnAlertMinutes is 0 or less, so a user who has not turned this reminder on gets what notifyUpcoming gives today.

All three kinds need the same ending: check that the tray icon is shown, show the balloon, and only if the shell took it, record the key and save the file. Today that ending is written out inside notifyUpcoming. I move it into one helper, showAndRecord, because three copies could easily drift apart on the rule that a refused balloon is not recorded. The helper uses recordShown from the notice store, which stores the time for each key and then prunes, so it replaces both the hand-written assignment and the separate prune call. It also takes several keys, which a change of both today and tomorrow needs.

The core also offers nextNotice, which picks one due balloon from a table of all kinds. I considered calling it here, but that table also covers the battery, the release check and reported emergencies. Bringing those into the schedule's poll cycle would go well beyond this need, and they may well be shown from elsewhere already. Calling the two schedule rules directly keeps this file to the schedule.

Only one balloon should appear at a time, since a second one sent straight away would probably push the first off the screen. That calls for an order. A change goes first, because the replaced snapshot exists only inside scheduleResult and there is no second chance to compare it. A reminder can wait, because it stays due for two minutes and the next check finds it again. Within notifyUpcoming the outage goes before the return of power, and the other one is likewise picked up by the next check while its window is open. This relies on notifyUpcoming being called more often than every two minutes, which the existing comment about the next tick already assumes.

The flags differ on purpose. Reminders keep NIF_INFO | NIF_REALTIME, so the shell drops a balloon that it cannot show at once, and a late "15 minutes before" would only mislead. A changed schedule is still useful some minutes later, so its balloon uses NIF_INFO alone and the shell may queue it. If the tray icon is not shown or the shell refuses the balloon, the change is not recorded. It is not retried later either, because the older snapshot has not been kept; in that case scheduleResult goes on to notifyUpcoming.

As an example, take a current snapshot with one outage today from 16:00 to 20:00, AlertLeads of {15}, and a download at 10:00 that moves the outage to 14:00 until 18:00. Under the present lines notifyUpcoming finds nothing due at 10:00, so the user first hears of the new time at 13:45, fifteen minutes before the power goes. Under the new lines scheduleChange returns one day at 10:00, the change balloon shows, and its key goes into sentNotices. The reminder at 13:45 still comes as before.

Continue that example with ReturnAlertMinutes set to 10. At 17:50 the outage is under way, so dueNotice, which looks only at outages still ahead, has nothing to offer, and the present notifyUpcoming returns without a balloon. With the new lines dueReturn finds the end at 18:00 less ten minutes, and the balloon shows at the first check from 17:50 until just before 17:52. Its key ends in /return/10, so it cannot be confused with the outage reminder's key in the same store.

The outage reminder itself should not change. The place check now comes before dueNotice instead of after it, and the tray icon check sits in the helper, but all the conditions must still hold before a balloon appears. The stored file also keeps its form, a map from key to Unix seconds, so an existing file still reads correctly and the new kinds only add keys. The comment at the top of the file speaks of reminders alone and has to mention changes as well.

The tests should cover a download that replaces a snapshot of the same place with different outages. It should give one balloon and a recorded key, and a second identical download should give none. A first download over an empty snapshot, a failed download and ChangeNotices turned off should each give no change balloon. When a change and a reminder are both due, the change should show first and the reminder on the next call of notifyUpcoming.

For the return reminder, a test needs an outage under way with ReturnAlertMinutes at 0 and at a positive value, and a check that a repeated call stays silent once the balloon has been shown. A balloon that the shell refuses should leave sentNotices untouched for all three kinds. The existing tests of the refresh cycle need a look too: ChangeNotices is on by default, so a test that downloads two different schedules for one place may now see a balloon that it did not see before.

@@ -1,9 +1,10 @@
 /*
  * Runs the schedule's poll timer as a one-shot: a tick stops it, then kestro::onPoll decides
  * whether to arm it again, download or do nothing. A download's result comes back through
- * scheduleResult, which arms the timer, repaints and looks for a due reminder. Reminders already
- * shown are kept in s.app.sentNotices and saved to a file, so they must be restored before the
- * first check.
+ * scheduleResult, which arms the timer, repaints and shows at most one balloon: what the download
+ * changed in the schedule, else a reminder due before an outage or before power returns. The
+ * balloons already shown are kept in s.app.sentNotices and saved to a file, so they must be
+ * restored before the first check.
  */
 #include "cadence_windows.hpp"
 
@@ -12,9 +13,13 @@
 #include <shellapi.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cadence.hpp"
+#include "notices.hpp"
 #include "power_windows.hpp"
 #include "reminders_windows.hpp"
 #include "schedule.hpp"
@@ -26,17 +31,85 @@
 
 namespace {
 
+// A reminder is of use only at its moment: the shell drops it when it cannot show at once.
+constexpr UINT kReminderFlags = NIF_INFO | NIF_REALTIME;
+// A changed schedule is still news some minutes later, so the shell may queue its balloon.
+constexpr UINT kChangeFlags = NIF_INFO;
+
+bool ofCurrentPlace(const shell& s, const snapshot& snap) {
+  return snap.Region == s.app.region() && snap.Queue == s.app.currentQueue;
+}
+
+std::string_view placeLabel(const shell& s) {
+  return name(city(s.app.appPrefs.City), s.app.lang());
+}
+
+// Shows a balloon and records its keys; false when it did not show. Such a balloon is not
+// recorded, so the next tick in a reminder's two-minute window tries again.
+bool showAndRecord(shell& s, const balloonText& text, UINT flags,
+                   const std::vector<std::string>& keys, instant now) {
+  if (!s.trayIconShown) return false;
+  if (!balloon(s, text.title, text.text, flags)) return false;
+  recordShown(s.app.sentNotices, keys, now);
+  saveNotices(s);
+  return true;
+}
+
+// The reminder before an outage; true when its balloon was shown.
+bool remindOutage(shell& s, instant now) {
+  const auto due = dueNotice(now, s.app.appPrefs.AlertLeads, s.app.schedule.fetchFailed,
+                             s.app.sentNotices, s.app.schedule.currentSnapshot);
+  if (!due) return false;
+  const balloonText text =
+      reminderBalloon(placeLabel(s), s.app.currentQueue, due->s, now, s.app.lang());
+  return showAndRecord(s, text, kReminderFlags, {due->key}, now);
+}
+
+// The reminder before power returns; true when its balloon was shown.
+bool remindReturn(shell& s, instant now) {
+  const int minutes = s.app.appPrefs.ReturnAlertMinutes;
+  if (minutes <= 0) return false;  // turned off
+  const auto due = dueReturn(now, minutes, s.app.schedule.fetchFailed, s.app.sentNotices,
+                             s.app.schedule.currentSnapshot);
+  if (!due) return false;
+  const balloonText text =
+      returnBalloon(placeLabel(s), s.app.currentQueue, due->s, now, s.app.lang());
+  return showAndRecord(s, text, kReminderFlags, {due->key}, now);
+}
+
+// Announces what a download changed in the outages still to come today and tomorrow; true when
+// the balloon was shown. `replaced` is the snapshot that was on show before the download.
+bool announceChange(shell& s, const snapshot& replaced) {
+  if (!s.app.appPrefs.ChangeNotices || s.app.schedule.fetchFailed) return false;
+  const snapshot& fresh = s.app.schedule.currentSnapshot;
+  // Against an empty snapshot, or another place's, every outage would look like a change.
+  if (isZero(replaced.Saved)) return false;
+  if (!ofCurrentPlace(s, replaced) || !ofCurrentPlace(s, fresh)) return false;
+
+  const instant now = clockNow();
+  const std::vector<dayChange> days = scheduleChange(replaced, fresh, now, s.app.sentNotices);
+  if (days.empty()) return false;
+  std::vector<std::string> keys;
+  for (const dayChange& change : days) keys.push_back(change.key);
+  const balloonText text = changeBalloon(placeLabel(s), s.app.currentQueue, days, s.app.lang());
+  return showAndRecord(s, text, kChangeFlags, keys, now);
+}
+
 bool groupKnown(const shell& s) {
   return !s.app.currentQueue.empty();
 }
 
 // A result that acceptResult turns down ends here, with no new timer, repaint or reminder.
 void scheduleResult(shell& s, result r) {
+  // acceptResult may replace the snapshot, so the old one is copied first for the comparison.
+  const snapshot replaced = s.app.schedule.currentSnapshot;
   if (!acceptResult(s.app.schedule, std::move(r))) return;
   keepScheduleDays(s);
   setPoll(s);
   invalidate(s);
-  notifyUpcoming(s);
+  // The change goes first: it can be compared only here, while a due reminder is found again by
+  // the next tick.
+  if (!announceChange(s, replaced)) notifyUpcoming(s);
 }
 
 }  // namespace
@@ -92,22 +165,11 @@
 
 void notifyUpcoming(shell& s) {
   const instant now = clockNow();
-  const snapshot& snap = s.app.schedule.currentSnapshot;
-  const auto due = dueNotice(now, s.app.appPrefs.AlertLeads, s.app.schedule.fetchFailed,
-                             s.app.sentNotices, snap);
-  if (!due || !s.trayIconShown) return;
   // The snapshot on show may still be the previous place's.
-  if (snap.Region != s.app.region() || snap.Queue != s.app.currentQueue) return;
-
-  const int lang = s.app.lang();
-  const balloonText text =
-      reminderBalloon(name(city(s.app.appPrefs.City), lang), s.app.currentQueue, due->s, now, lang);
-  // A balloon that did not show is not recorded: the next tick in its
-  // two-minute window tries again.
-  if (!balloon(s, text.title, text.text, NIF_INFO | NIF_REALTIME)) return;
-  s.app.sentNotices[due->key] = splitSeconds(now).whole.time_since_epoch().count();
-  prune(s.app.sentNotices, now);
-  saveNotices(s);
+  if (!ofCurrentPlace(s, s.app.schedule.currentSnapshot)) return;
+  // One balloon at a time, the outage first: the other reminder waits for the next tick in its
+  // own two-minute window.
+  if (!remindOutage(s, now)) remindReturn(s, now);
 }
 
 void restoreNotices(shell& s) {
